The desktop call layer does needless work for as long as a call lasts. A minimized call's bubble announces a change every second, even when its label reads the same and even while the program is hidden. With the call page open, service notifications make the view reread the page and bubble properties, although the bubble is not on screen. Closing a page announces the change twice. Announcements should come only when they are of use in these cases. The bubble must be up to date again once the program is shown or the call is minimized.

The cost I want to reduce sits behind the signal `changed()`. In the header, `page`, `minimized`, `bubbleVideo` and `bubbleLabel` all name it as their NOTIFY signal, so one emission makes a bound view read all four again. `bubbleVideo()` and `bubbleLabel()` each fetch the service's `call()`, which returns an optional `CallInfo` by value, and `bubbleLabel()` also builds a string. A single emission is cheap. However, the present code emits on every service notification and on every tick of a minimized call, whether or not there is anything new to draw.

The most regular source is `bubbleTicker_`. Once a call is minimized, the ticker runs at 1000 ms and its callback is just `emit changed()`. That is right while the label shows a running time. It is wasteful while the label is a fixed text, which is probably the case before the call connects. If the label stays the same for ten ticks, the present callback emits ten times and the view rereads four properties each time to arrive at the same picture.

The fix for this is to compare before emitting. The callback reads `bubbleLabel()`, returns if the text equals the one from the previous tick, and otherwise stores the new text and emits. In the ten-tick example the view then gets no emission from the ticker, and the remaining cost is one label per tick. When the label does move every second, each tick still emits, and I pay for one extra label and one string comparison. I accept that, because both are small next to the rereading they can save.

I considered running the ticker only in certain call phases, but that would copy into this class the knowledge of which labels depend on the clock. That knowledge belongs to `callBubbleLabel`, and the two could drift apart without anyone noticing. Comparing the finished text needs no such assumption and stays correct if the wording of a label changes later.

The last announced text has to live somewhere, and it is only meaningful while the ticker runs, so the callback itself is the natural owner. `startRepeating` takes a `std::function`, which may be copied, and a plain mutable capture would then lose its updates in a copy. I therefore hold the text through a `std::shared_ptr<QString>`. The emission has to be the callback's final action, because a listener may react by restoring the page, which cancels the ticker and may release the callback.

A service notification during a minimized call still emits unconditionally and does not update the stored text. The worst outcome in normal use is one spare emission at the next tick, when the stored text is older than what the view already shows. The opposite error needs the label to return to the stored text with no notification, which practically means that the wall clock is set back. The view would then be about a second off until a later tick brings a different label.

The second source is a hidden program. The constructor already follows `applicationStateChanged`, but its handler returns at once when there is no `page_`, so a minimized call keeps ticking behind a hidden window. The same handler can cancel `bubbleTicker_` on `ApplicationHidden` and `ApplicationSuspended`. On any other state it calls `onChanged()` if the ticker is not running, which emits at once and starts the ticker again. Reacting to `ApplicationInactive` as well matters here, because a window can become visible again without gaining the focus. The page's camera keeps its present rule: it pauses on the two hidden states and resumes only on `ApplicationActive`.

Cancelling in the handler is not enough by itself. A notification that arrives while the program is hidden runs `onChanged()`, finds the ticker inactive and would start it again. The start condition therefore also has to ask `QGuiApplication::applicationState()`. Both places need the same test for the two hidden states, so I put it into one small function in an unnamed namespace. A call that ends while the program is hidden is still handled, because the `liveCall()` test comes first in that branch and does not depend on the ticker.

The third source is the open page. When `minimized_` is false, `onChanged()` emits on every notification, even if `callScreenOpen(state_)` is true. The header of `CallScreen` says that the page reads the service's snapshot on every change by itself, and the bubble shows only while the call is minimized. Returning before the emission therefore loses nothing on screen. A view that reads `bubbleLabel` under an open page may hold an old text, but `pageClosed` always leads to an emission, so the text is fresh by the time the bubble appears. If ten notifications arrive under an open page, today there are ten emissions and afterwards there are none.

That early return has one consequence in `restore()`. It clears `minimized_` and then relies on `openPage` to announce it. As the flag's name suggests, and as far as I know, `openPage` does nothing when a screen is already open. Today the next notification would repair the view, but with a silent `onChanged()` it would keep seeing `minimized` as true until the page closes. This state is unlikely, yet I do not want to make it worse, so `restore()` should emit and return itself when a screen is already open.

The fourth source is `pageClosed`, which emits and then calls `onChanged()`. At that point the open flag is already false, so `onChanged()` emits in either branch and the first emission is redundant. For a page minimized with a live call, the view gets two identical announcements today and one afterwards. If the call has already ended when the page closes as minimized, the view today sees `minimized` as true first and as false right after. With the first emission gone, it sees only the settled false.

After the emission, `onChanged()` tests `liveCall()` before two cheaper conditions. I want `liveCall()` last, since it fetches a snapshot by value and the other two do not. None of these tests should have a side effect, so the order does not affect the result. The screen flag has to be tested again after the emission, because a listener may have opened a page in between.

Tests should count emissions with a signal spy and a virtual clock. A minimized call with a constant label should give none over several seconds, and one with a running time should give one per second. Hiding the program should stop the ticks even if a notification arrives meanwhile, and showing it again should emit at once and resume them. A notification under an open page should emit nothing, and closing a page should emit once with `minimized` already at its final value. A test that raises `applicationStateChanged` by hand must keep in mind that the start condition reads the real application state.

@@ -1,9 +1,11 @@
 /*
  * Keeps one call page at a time and follows the call service. Placing a call opens a page after a
  * network check, a live call without a page gets one, and a minimized page leaves a bubble that
- * ticks until the call ends. page_, minimized_ and the open flag in the shared state record which
- * of these holds. Service notifications and page closings both end in onChanged, which picks the
- * next step.
+ * ticks until the call ends, except while the program is hidden. page_, minimized_ and the open
+ * flag in the shared state record which of these holds. Service notifications and page closings
+ * both end in onChanged, which picks the next step. changed() makes the view read every property
+ * again, so notifications while the page shows and ticks that leave the label as it was do not
+ * raise it.
  */
 #include "desktop/calls/desktop_call_pages.h"
 
@@ -16,16 +18,35 @@
 
 namespace velaro::app {
 
+namespace {
+
+// Whether the program's windows, and the bubble with them, are out of sight in this state.
+bool hidesWindows(Qt::ApplicationState lifecycle) {
+  return lifecycle == Qt::ApplicationHidden || lifecycle == Qt::ApplicationSuspended;
+}
+
+}  // namespace
+
 DesktopCallPages::DesktopCallPages(AppState& state, UiHost& ui, Clock& clock, calls::CallDevice& device,
                                    calls::RoomCallPages& rooms, QObject* parent)
     : QObject(parent), state_(state), ui_(ui), clock_(clock), device_(device), rooms_(rooms) {
   if (state_.calls()) listener_ = state_.calls()->addListener([this] { onChanged(); });
   if (qGuiApp) {
-    // Only hiding pauses the camera: a desktop window that merely lost the focus is still watched.
+    // Only hiding pauses the camera and the bubble: a desktop window that merely lost the focus is
+    // still watched.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState lifecycle) {
-      if (!page_) return;
-      if (lifecycle == Qt::ApplicationHidden || lifecycle == Qt::ApplicationSuspended) page_->setAppActive(false);
-      if (lifecycle == Qt::ApplicationActive) page_->setAppActive(true);
+      const bool hidden = hidesWindows(lifecycle);
+      if (page_) {
+        if (hidden) page_->setAppActive(false);
+        if (lifecycle == Qt::ApplicationActive) page_->setAppActive(true);
+      }
+      if (!minimized_) return;
+      if (hidden) {
+        bubbleTicker_.cancel();
+      } else if (!bubbleTicker_.isActive()) {
+        // The label stood still meanwhile: onChanged announces it and starts the ticker again.
+        onChanged();
+      }
     });
   }
   // A call may be live already, and the listener reports later changes only.
@@ -80,9 +101,9 @@
   page_ = nullptr;
   setCallScreenOpen(state_, false);
   // Both flags must be settled before onChanged reads them: minimized with a live call starts the
-  // ticker, while a live call that is not minimized gets a new page scheduled.
+  // ticker, while a live call that is not minimized gets a new page scheduled. With the open flag
+  // cleared, onChanged also announces the closing, so it is not announced here as well.
   minimized_ = minimized;
-  emit changed();
   onChanged();
 }
 
@@ -97,18 +118,30 @@
       minimized_ = false;
       bubbleTicker_.cancel();
       startDetached(device_.setInCall(false, false), QStringLiteral("call device"));
-    } else if (!bubbleTicker_.isActive()) {
-      // The label depends on the clock, so it has to be announced each second even when the
-      // service is silent. The isActive test keeps further notifications from restarting the
-      // interval.
-      bubbleTicker_ = clock_.startRepeating(1000, [this] { emit changed(); });
+    } else if (!bubbleTicker_.isActive() && !hidesWindows(QGuiApplication::applicationState())) {
+      // The label depends on the clock, so it has to be read each second even when the service is
+      // silent, but it is announced only when its text differs from the last tick's. That text is
+      // shared, as the clock may copy the callback. The isActive test keeps further notifications
+      // from restarting the interval.
+      bubbleTicker_ = clock_.startRepeating(1000, [this, shown = std::make_shared<QString>(bubbleLabel())] {
+        QString label = bubbleLabel();
+        if (label == *shown) return;
+        *shown = std::move(label);
+        // Last, because a listener may stop the ticker and release this callback.
+        emit changed();
+      });
     }
     emit changed();
     return;
   }
   bubbleTicker_.cancel();
+  // The open page follows the service by itself and no bubble shows. What the bubble reads is
+  // announced when the page closes.
+  if (callScreenOpen(state_)) return;
   emit changed();
-  if (!liveCall() || callScreenOpen(state_) || opening_.isActive()) return;
+  // The screen is tested again, as a listener may have opened one. liveCall comes last because it
+  // fetches a copy of the call.
+  if (callScreenOpen(state_) || opening_.isActive() || !liveCall()) return;
   // After the notification that told it: a page opened meanwhile wins.
   opening_ = clock_.startTimer(0, [this] {
     // Tested again because the call, the screen or minimized_ may have changed before the timer
@@ -132,6 +165,12 @@
   // Cleared first, or the next onChanged would take the bubble branch and start the ticker again.
   minimized_ = false;
   bubbleTicker_.cancel();
+  if (callScreenOpen(state_)) {
+    // No page is opened then, and onChanged is silent under an open one, so the cleared flag has
+    // to be announced here.
+    emit changed();
+    return;
+  }
   openPage(nullptr, {});
 }
 
